The move_with_rename tests don't check the path it reports back to callers, or a plain move that fails and falls back to a conflict name. Cover the reported path for a plain move, for that fallback and for a skipped dangling link, because a wrong path would send callers to the wrong item.

move_with_rename takes an optional last argument, moved_to, which receives the path the item ends at. The calls in these places leave it out: they check the used flag after the plain move and the file content after the dangling link case. A version that stored the requested destination instead of the name it really took would therefore pass. The plain move of x.txt onto report.docx also shows only the side where that move succeeds. With always_rename false, a conflict name is still due when the plain move fails, and a test should pin that down too.

I extend the two existing scenarios instead of writing a separate test, since each already sets up the situation in which the reported path matters. For the fallback I need a destination that a plain move cannot take. An existing file will not do, because move replaces files. A folder will, because the system refuses to rename a file over a folder. The mkdir call makes an empty folder named taken, which is enough, as the refusal does not depend on its content.

For x.txt moved to report.docx with the flag false, the present lines establish only that the call succeeds and that used becomes false; the new lines also expect moved_to to equal the report.docx path. For the file y moved onto taken with the label "L", I expect used to be true, moved_to to end in "/taken L", that path to hold "y", and taken to be a folder still. In the dangling link case "report L.docx" is occupied by the link, so moved_to must end in "/report L (2).docx", where the present lines only read "mine" from that file.

I write the expected paths out in full, so that a wrong name and a wrong report cannot cancel each other out. The value of moved_to after a failed call stays unchecked, because the interface promises nothing about it. The same string serves both calls in the first scenario, so the second expectation also shows that the earlier path is overwritten. The too-long-name check that follows still starts from report.docx, which the fallback case does not touch.

@@ -161,8 +161,20 @@
   ASSERT_TRUE(testenv::write_file(dir + "/x.txt", "x"));
   // Set to true beforehand, so the check below proves that a plain move clears the flag.
   used = true;
-  ASSERT_TRUE(genericfilesystem::move_with_rename(dir + "/x.txt", dir + "/report.docx", "L", 10, false, used));
+  // The last argument receives the path the item ended at, here the destination itself.
+  std::string moved_to;
+  ASSERT_TRUE(genericfilesystem::move_with_rename(dir + "/x.txt", dir + "/report.docx", "L", 10, false, used,
+                                                  &moved_to));
   EXPECT_FALSE(used);
+  EXPECT_EQ(moved_to, dir + "/report.docx");
+  // A file cannot replace a folder, so the plain move fails and a conflict name is taken instead.
+  ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0755), 0);
+  ASSERT_TRUE(testenv::write_file(dir + "/y", "y"));
+  ASSERT_TRUE(genericfilesystem::move_with_rename(dir + "/y", dir + "/taken", "L", 10, false, used, &moved_to));
+  EXPECT_TRUE(used);
+  EXPECT_EQ(moved_to, dir + "/taken L");
+  EXPECT_EQ(testenv::read_file(dir + "/taken L"), "y");
+  EXPECT_TRUE(is_dir(dir + "/taken"));
   // A name too long for the system raises.
   try {
     genericfilesystem::move_with_rename(dir + "/report.docx", dir + "/" + std::string(300, 'y'), "L", 10, false, used);
@@ -186,7 +198,10 @@
   // has to go on to "report L (2).docx".
   ASSERT_EQ(::symlink((dir + "/nowhere").c_str(), (dir + "/report L.docx").c_str()), 0);
   bool used = false;
-  ASSERT_TRUE(genericfilesystem::move_with_rename(file, file, "L", 10, true, used));
+  std::string moved_to;
+  ASSERT_TRUE(genericfilesystem::move_with_rename(file, file, "L", 10, true, used, &moved_to));
+  // The path reported is the name really taken, not the one the link holds.
+  EXPECT_EQ(moved_to, dir + "/report L (2).docx");
   EXPECT_EQ(testenv::read_file(dir + "/report L (2).docx"), "mine");
   struct stat st {};
   // lstat is needed here, since stat would follow the link and fail on its absent target.
